The HUD test table does not pin down the affordability limit of every buy button. The quarry, temple, science centre, smithy, armoury, range, heavy unit, archer and catapult have no row that sets gold or stone to the price or one below it. The wall lacks the one-gold-short row, and the mage and the workshop are checked at their price but not below it. A wrong price comparison on one of these buttons could go unnoticed. Please cover these limits, and make the tests fail when a buy or market button lacks an enabled or a disabled case.

The rows of BUTTON_CASES each prepare a side, name a button and state whether it is enabled and which hint it shows. Some buttons are held tightly: the light unit has a row with 500 gold that expects true and a row with 499 gold that expects false. Others are not. The temple row only sets temples to 0, the science centre row only sets science_centres to 1, and the quarry row only sets quarries to 3. None of these three rows touches gold or stone, so they run with whatever the prepared side starts with, which is probably far more than any price.

That makes those rows good checks of the hint and weak checks of the enabled state. The hint shows which price is computed, but the button is enabled by a comparison that can be wrong independently of the text. If the temple's stone were left out of that comparison, the present temple row would still see an enabled button and the hint 3000zl. and 2000kam., and nothing would fail.

The units and workshops have the mirror-image gap. The rows for the archer without range and the catapult without workshop expect a disabled button because a building is missing, not because money is short. Take an archer button that wrongly becomes available at 900 gold. The present archer row sets range_level to 0 and expects false, so it still passes. With a row that sets gold to 999 and leaves the range in place, the expected value is false while the faulty button would be enabled, so the mistake shows. The companion row with gold at 1000 expects true, which catches a strict comparison where an inclusive one is wanted.

I take the price in each new row from a hint that the tests already expect, so no new figures come in. The quarry is the one that needs care: its known hint, 2000zl. and 500kam., belongs to level 3. I therefore keep quarries at 3 in its three rows and set gold and stone around those two numbers, instead of working back to a base price that no row states. The science centre is the other special case. Its existing row shows the level 1 price of 7500 and 6000, while the new rows leave the level alone and use the first price of 5000 and 4000. That is the same price that the test with missing screen ids probably already expects, and it is worth confirming there.

For anything that costs both gold and stone I want three rows: exactly at the price, one gold short and one stone short. Both one-short rows matter, because a comparison that ignores one resource passes the row that lacks the other. The wall already has its price row and its one-stone-short row, so it only needs 999 gold with 3000 stone. The workshop has its price row at 3000 and 900, so it gets the two short rows at 2999 gold and at 899 stone. Units cost gold alone, so two rows are enough for each, and the mage only lacks the one with 399 gold.

The smithy rows must set smithy_level to 0, because the existing hint of 500zl. and 600kam. is the one for a side without a smithy. I do not know from that row what a second smithy costs, so I stay with the state it describes. The armoury and range rows leave the levels as the starting side has them, just as the present workshop price row does. The workshop row without range already expects 3000zl. and 900kam. in that state, and the range hint just above it shows the same two numbers.

Rows alone would not stop the gap from reopening. A button added to the id lists later could again get only a hint check, or no row at all. So I also want a test over the table itself: it collects the ids that some row expects enabled and the ids that some row expects disabled, and compares both sets with the market ids plus the buy ids. Comparing whole sets also reports a row whose id is misspelt, and gtest prints the set, so the missing id can be read off directly.

The spell buttons have to stay out of that comparison. They cost mana, and the SPELL_BUTTONS table that follows holds their own limits. Their ids share the ID_KOU prefix, so skipping that prefix while walking BUY_AND_SPELL_IDS is enough, and I avoid a third hand-kept list of ids that could drift from the first two.

I considered a separate price table with a loop that derives the short cases by subtracting one. It would be more compact, but the quarry level and the missing smithy would each need an exception, and the prices would then stand in two tables. The existing row format already carries a prepare function for exactly such differences, and SCOPED_TRACE probably names the failing row from its name field, so plain rows keep failures easy to locate.

The completeness test reads only constant tables, so it needs no loaded screen and can be a plain TEST. It does not prove that a disabled row is disabled for lack of money, since a missing building satisfies it too. The individual price rows do that part, and the set comparison only guarantees that both states are represented for each button. No game code has to change for any of this.

@@ -269,12 +269,32 @@
     {"gold mine at level 1", [](SideState& s) { s.gold_mines = 1; }, "ID_BUT1", true, "Cena :\n  1500zl.\n  600kam."},
     {"gold mine at level 2", [](SideState& s) { s.gold_mines = 2; }, "ID_BUT1", true, "Cena :\n  2000zl.\n  800kam."},
     {"quarry at level 3", [](SideState& s) { s.quarries = 3; }, "ID_BUT2", true, "Cena :\n  2000zl.\n  500kam."},
+    {"quarry at its price", [](SideState& s) { s.quarries = 3; s.gold = 2000; s.stone = 500; }, "ID_BUT2", true,
+     "Cena :\n  2000zl.\n  500kam."},
+    {"quarry one gold short", [](SideState& s) { s.quarries = 3; s.gold = 1999; s.stone = 500; }, "ID_BUT2", false,
+     "Cena :\n  2000zl.\n  500kam."},
+    {"quarry one stone short", [](SideState& s) { s.quarries = 3; s.gold = 2000; s.stone = 499; }, "ID_BUT2", false,
+     "Cena :\n  2000zl.\n  500kam."},
     {"temple", [](SideState& s) { s.temples = 0; }, "ID_BUT3", true, "Cena :\n  3000zl.\n  2000kam."},
+    {"temple at its price", [](SideState& s) { s.gold = 3000; s.stone = 2000; }, "ID_BUT3", true,
+     "Cena :\n  3000zl.\n  2000kam."},
+    {"temple one gold short", [](SideState& s) { s.gold = 2999; s.stone = 2000; }, "ID_BUT3", false,
+     "Cena :\n  3000zl.\n  2000kam."},
+    {"temple one stone short", [](SideState& s) { s.gold = 3000; s.stone = 1999; }, "ID_BUT3", false,
+     "Cena :\n  3000zl.\n  2000kam."},
     {"science centre at level 1", [](SideState& s) { s.science_centres = 1; }, "ID_BUT4", true,
      "Cena :\n  7500zl.\n  6000kam."},
+    {"science centre at its price", [](SideState& s) { s.gold = 5000; s.stone = 4000; }, "ID_BUT4", true,
+     "Cena :\n  5000zl.\n  4000kam."},
+    {"science centre one gold short", [](SideState& s) { s.gold = 4999; s.stone = 4000; }, "ID_BUT4", false,
+     "Cena :\n  5000zl.\n  4000kam."},
+    {"science centre one stone short", [](SideState& s) { s.gold = 5000; s.stone = 3999; }, "ID_BUT4", false,
+     "Cena :\n  5000zl.\n  4000kam."},
     {"wall below 4.0", [](SideState& s) { s.wall_height = 3.9f; }, "ID_BUT5", true, "Cena :\n  1000zl.\n  3000kam."},
     {"wall at 4.0", [](SideState& s) { s.wall_height = 4.0f; }, "ID_BUT5", false, "Cena :\n  1000zl.\n  3000kam."},
     {"wall at its price", [](SideState& s) { s.gold = 1000; s.stone = 3000; }, "ID_BUT5", true,
+     "Cena :\n  1000zl.\n  3000kam."},
+    {"wall one gold short", [](SideState& s) { s.gold = 999; s.stone = 3000; }, "ID_BUT5", false,
      "Cena :\n  1000zl.\n  3000kam."},
     {"wall one stone short", [](SideState& s) { s.gold = 1000; s.stone = 2999; }, "ID_BUT5", false,
      "Cena :\n  1000zl.\n  3000kam."},
@@ -287,11 +307,18 @@
     {"heavy unit after three units", [](SideState& s) { s.mage_count = 2; s.catapult_count = 1; }, "ID_JED2", true,
      "Cena :\n  1750zl."},
     {"heavy unit without armoury", [](SideState& s) { s.armoury_level = 0; }, "ID_JED2", false, "Cena :\n  700zl."},
+    {"heavy unit at its price", [](SideState& s) { s.gold = 700; }, "ID_JED2", true, "Cena :\n  700zl."},
+    {"heavy unit one gold short", [](SideState& s) { s.gold = 699; }, "ID_JED2", false, "Cena :\n  700zl."},
     {"archer without range", [](SideState& s) { s.range_level = 0; }, "ID_JED3", false, "Cena :\n  1000zl."},
+    {"archer at its price", [](SideState& s) { s.gold = 1000; }, "ID_JED3", true, "Cena :\n  1000zl."},
+    {"archer one gold short", [](SideState& s) { s.gold = 999; }, "ID_JED3", false, "Cena :\n  1000zl."},
     {"catapult without workshop", [](SideState& s) { s.workshop_level = 0; }, "ID_JED4", false,
      "Cena :\n  2000zl."},
+    {"catapult at its price", [](SideState& s) { s.gold = 2000; }, "ID_JED4", true, "Cena :\n  2000zl."},
+    {"catapult one gold short", [](SideState& s) { s.gold = 1999; }, "ID_JED4", false, "Cena :\n  2000zl."},
     {"mage without armoury", [](SideState& s) { s.armoury_level = 0; }, "ID_JED5", false, "Cena :\n  400zl."},
     {"mage at its price", [](SideState& s) { s.gold = 400; }, "ID_JED5", true, "Cena :\n  400zl."},
+    {"mage one gold short", [](SideState& s) { s.gold = 399; }, "ID_JED5", false, "Cena :\n  400zl."},
     {"smithy without smithy", [](SideState& s) { s.smithy_level = 0; }, "ID_BUTA", true, "Cena :\n  500zl.\n  600kam."},
     {"armoury without smithy", [](SideState& s) { s.smithy_level = 0; }, "ID_BUTB", false,
      "Cena :\n  1500zl.\n  900kam."},
@@ -299,7 +326,29 @@
      "Cena :\n  3000zl.\n  900kam."},
     {"workshop without range", [](SideState& s) { s.range_level = 0; }, "ID_BUTD", false,
      "Cena :\n  3000zl.\n  900kam."},
+    {"smithy at its price", [](SideState& s) { s.smithy_level = 0; s.gold = 500; s.stone = 600; }, "ID_BUTA", true,
+     "Cena :\n  500zl.\n  600kam."},
+    {"smithy one gold short", [](SideState& s) { s.smithy_level = 0; s.gold = 499; s.stone = 600; }, "ID_BUTA", false,
+     "Cena :\n  500zl.\n  600kam."},
+    {"smithy one stone short", [](SideState& s) { s.smithy_level = 0; s.gold = 500; s.stone = 599; }, "ID_BUTA", false,
+     "Cena :\n  500zl.\n  600kam."},
+    {"armoury at its price", [](SideState& s) { s.gold = 1500; s.stone = 900; }, "ID_BUTB", true,
+     "Cena :\n  1500zl.\n  900kam."},
+    {"armoury one gold short", [](SideState& s) { s.gold = 1499; s.stone = 900; }, "ID_BUTB", false,
+     "Cena :\n  1500zl.\n  900kam."},
+    {"armoury one stone short", [](SideState& s) { s.gold = 1500; s.stone = 899; }, "ID_BUTB", false,
+     "Cena :\n  1500zl.\n  900kam."},
+    {"range at its price", [](SideState& s) { s.gold = 3000; s.stone = 900; }, "ID_BUTC", true,
+     "Cena :\n  3000zl.\n  900kam."},
+    {"range one gold short", [](SideState& s) { s.gold = 2999; s.stone = 900; }, "ID_BUTC", false,
+     "Cena :\n  3000zl.\n  900kam."},
+    {"range one stone short", [](SideState& s) { s.gold = 3000; s.stone = 899; }, "ID_BUTC", false,
+     "Cena :\n  3000zl.\n  900kam."},
     {"workshop at its price", [](SideState& s) { s.gold = 3000; s.stone = 900; }, "ID_BUTD", true,
+     "Cena :\n  3000zl.\n  900kam."},
+    {"workshop one gold short", [](SideState& s) { s.gold = 2999; s.stone = 900; }, "ID_BUTD", false,
+     "Cena :\n  3000zl.\n  900kam."},
+    {"workshop one stone short", [](SideState& s) { s.gold = 3000; s.stone = 899; }, "ID_BUTD", false,
      "Cena :\n  3000zl.\n  900kam."},
     {"stone market at 500 stone", [](SideState& s) { s.stone = 500; }, "ID_TRH1", true, "500 kamení >> 200 zlata "},
     {"stone market at 499 stone", [](SideState& s) { s.stone = 499; }, "ID_TRH1", false, "500 kamení >> 200 zlata "},
@@ -323,6 +372,19 @@
     EXPECT_EQ(c.enabled, button(c.id).enabled);
     EXPECT_EQ(c.hint, button(c.id).hint);
   }
+}
+
+// BUTTON_CASES must show every buy and market button both enabled and disabled. The spells cost
+// mana and have their own table, SPELL_BUTTONS.
+TEST(HudButtonCases, EveryBuyAndMarketButtonHasAnEnabledAndADisabledCase) {
+  std::set<std::string> expected(MARKET_IDS.begin(), MARKET_IDS.end());
+  for (const std::string& id : BUY_AND_SPELL_IDS)
+    if (id.rfind("ID_KOU", 0) != 0) expected.insert(id);
+  std::set<std::string> enabled_ids;
+  std::set<std::string> disabled_ids;
+  for (const ButtonCase& c : BUTTON_CASES) (c.enabled ? enabled_ids : disabled_ids).insert(c.id);
+  EXPECT_EQ(expected, enabled_ids);
+  EXPECT_EQ(expected, disabled_ids);
 }
 
 // Each spell's button: its cost and its caption.
